When `sampleTrackedPidsNow` fails partway, for example because one stackshot job cannot be handed to the work queue, the store is left inconsistent. The job stays counted although it never runs, so `waitForQueuedSampling` can block forever. Dead pids found by that call stay tracked, and the remaining pids get no sample. After such a failure the count should be right, dead pids should be forgotten and the other live pids should still be sampled, with the caller still getting the first error. Likewise, looking up pids by name should not leave `/proc` open when the lookup throws.

The weak point is the order of operations in `sampleTrackedPidsNow`. For each live pid, the function increments `queuedSamplingJobs_` under `queuedSamplingLock_` and then calls `boost::asio::post`. The only matching decrement sits at the end of the job's own body. If `post` throws, the job is never queued, so nobody takes it off the count.

A throw there is unlikely but possible. Posting has to store the handler, which can raise `std::bad_alloc`. The call to `OVDefaultPriorityConcurrentQueue()` is part of the same expression, and it probably creates the shared pool on first use, in which case starting threads can fail too. The consequence is much worse than one missing sample. The store's header says `waitForQueuedSampling` blocks until every queued job has finished, and a job that does not exist never finishes, so a caller that catches the error and then waits is stuck.

The same exception has two quieter effects. Dead pids are collected in the `dead` vector and erased only by the loop after all the posting, so an exception skips that erase and they stay tracked. The pids that come after the failing one in the set are never reached, although nothing is known to be wrong with them.

Take a tracked set of 101, 202 and 303 with no jobs outstanding, where 101 has exited and posting the job for 202 throws. Under the present lines, 101 goes into `dead`, the count rises to 1 for 202, and the exception leaves the function. The set still holds all three pids, 303 has no job, and the count stays at 1 with nothing left to lower it. Under the new lines, 101 is erased as soon as it is found dead. The count goes to 1 for 202 and back to 0 in the handler, then to 1 again for 303, whose job is queued normally. The function then rethrows the error from 202, with 202 and 303 still tracked, and the count returns to 0 when the job for 303 ends.

To get there I put the decrement and the `notify_all` into one small local lambda, `finishJob`, which both the job and the failure path call. The notification matters on the failure path as well. Another thread may already be waiting while earlier jobs drain, and if the failed job is the last one on the count, that thread has to be woken. Having both paths share the code keeps them from drifting apart.

I considered incrementing the count only after `post` returns. That is wrong, because a worker can run the whole job before the increment happens and take the unsigned or signed counter past zero, or a waiter can see 0 while a job is in flight. I also considered a guard object that the job owns and whose destructor lowers the count. It would cover the failed post, but it hides the bookkeeping in the lifetime of a closure, and an explicit `catch` around the one call that can fail is easier to follow.

What to do with the error itself is a real choice. Swallowing it would match the inside of the job, where the comment says a worker thread has nobody to report to. Here there is a caller, and today the exception reaches it, so I keep that. I hold the first exception in a `std::exception_ptr`, let the loop finish, and rethrow at the end. If several posts fail, the later errors are dropped, which seems acceptable because they most likely share a cause. The pid whose job could not be queued stays in the set, so the next call tries it again.

Erasing dead pids during the walk means the loop needs an iterator, since a range-based `for` cannot survive erasing the current element. `erase` returns the next position, and for a live pid I advance before doing anything else. This also makes the `dead` vector unnecessary, and with it a `push_back` that could itself throw.

`_pidsForName` has a smaller case of the same problem. It holds a raw `DIR*` and reaches `closedir` only after the loop, while the loop builds strings such as `procName` and grows `pids`, each of which can throw. An exception there leaks an open directory. A `std::unique_ptr` with a closer that calls `closedir` covers every way out, including the normal return. A failed `opendir` still gives `std::nullopt`, and the deleter is not called for a null pointer.

A failing `post` is hard to provoke from a test without a way to inject it, so I would pin down the paths that are reachable. One test tracks the test's own pid together with the pid of a child that has been reaped, calls `sampleTrackedPidsNow`, checks that `waitForQueuedSampling` returns, and checks that just the live pid remains. Another compares the number of open descriptors before and after `_pidsForName`, once for a name that matches and once for a name that does not.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -192,28 +193,47 @@
     // when the caller lets go of the store meanwhile. Stores are only made by
     // init(), so the reference always exists.
     std::shared_ptr<OVSampleTimeSeriesDataStore> self = shared_from_this();
-    std::vector<int32_t> dead;
-    for (int32_t pid : *trackedPids_) {
+    // Takes one job off the count: called at the end of a job that ran, and
+    // in place of a job that could not be queued.
+    auto finishJob = [](OVSampleTimeSeriesDataStore& store) {
+        std::lock_guard l(store.queuedSamplingLock_);
+        if (--store.queuedSamplingJobs_ == 0) store.queuedSamplingDone_.notify_all();
+    };
+    // A pid whose job cannot be queued stays tracked and does not cost the
+    // other pids their samples. The caller gets the first such failure once
+    // every pid has had its turn.
+    std::exception_ptr firstFailure;
+    for (auto it = trackedPids_->begin(); it != trackedPids_->end();) {
+        const int32_t pid = *it;
         if (!_is_alive(pid)) {
-            dead.push_back(pid);
+            // Forgotten at once, so no later failure can keep it tracked.
+            it = trackedPids_->erase(it);
             continue;
         }
+        ++it;
         {
             std::lock_guard l(queuedSamplingLock_);
             ++queuedSamplingJobs_;
         }
-        boost::asio::post(OVDefaultPriorityConcurrentQueue(), [self, pid] {
+        auto job = [self, pid, finishJob] {
             // A failing request adds nothing, and nothing escapes the job: a
             // worker thread has nobody to report to.
             try {
                 if (auto stackshot = OVStackshot::initWithPid(pid)) self->addStackshot(stackshot);
             } catch (...) {
             }
-            std::lock_guard l(self->queuedSamplingLock_);
-            if (--self->queuedSamplingJobs_ == 0) self->queuedSamplingDone_.notify_all();
-        });
-    }
-    for (int32_t pid : dead) trackedPids_->erase(pid);
+            finishJob(*self);
+        };
+        try {
+            boost::asio::post(OVDefaultPriorityConcurrentQueue(), std::move(job));
+        } catch (...) {
+            // The job is counted but will never run: without this,
+            // waitForQueuedSampling would wait for it forever.
+            finishJob(*this);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void OVSampleTimeSeriesDataStore::waitForQueuedSampling() {
@@ -227,9 +247,14 @@
     // 15-character kernel name); pid 0 would be "kernel_task" but is not
     // listed in /proc.
     std::vector<uint64_t> pids;
-    DIR* dir = opendir("/proc");
+    // Owned by a smart pointer, so the directory is also closed when handling
+    // an entry throws.
+    struct DirCloser {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
     if (!dir) return std::nullopt;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
@@ -240,7 +265,6 @@
         const std::string procName = slash == std::string::npos ? first : first.substr(slash + 1);
         if (procName == name) pids.push_back(static_cast<uint64_t>(pid));
     }
-    closedir(dir);
     if (pids.empty()) return std::nullopt;
     std::sort(pids.begin(), pids.end());
     return pids;
